The conversion tests look at audio records less closely than video ones. For a wave format they count the extra bytes without comparing them, never read the subtype back, and use a sample size equal to the block alignment, so a mixed-up value would pass. Please check audio records as strictly: the extra bytes themselves, the subtype, and a sample size that can only come from the record. Also cover a wave format without its block, one whose extra bytes are cut one byte short, and a conversion of an audio record into a type that held a video one.

The wave format test builds its block by hand and gives the second row two extra bytes, 0x11 at index 18 and 0x90 at index 19. At the end it compares only `UserData().size()` with the number of extra bytes. The two values therefore matter to no check in that test. A conversion that stored two zero bytes, or copied from the wrong offset, would satisfy it just as well as a correct one.

The sample size has a similar weakness. Both rows use a `SampleSize` of 1, and the block sets `nBlockAlign` to 1 as well. The test is named after the record's own fields, but a conversion that filled `MF_MT_SAMPLE_SIZE` from the wave format's block alignment would give 1 in both rows and pass. A row with a sample size of 4 and a block alignment of 1 separates the two sources: 4 is right, and 1 shows that the wrong field was read.

The third gap is the subtype. The record is made with `SubtypeAac`, and the test reads back the major type and the format type, but not `MF_MT_SUBTYPE`. I add that read next to the format type check, with a local variable that starts as `GUID_NULL`, so a missing attribute cannot pass for a correct one. This check does not tell whether the subtype came from the record or was derived from `wFormatTag`, because the tag 0x00FF is also the first field of `SubtypeAac`. It still catches a missing or wrong subtype, which is what matters to a reader of the media type.

To compare the extra bytes, the test table has to hold the bytes and not a count. I replace `WORD ExtraBytes` with a vector named `Extra`, the form the video side already takes in the `extra` parameter of `VideoInfo`. The hand-written layout then moves into a builder, `WaveInfo`, which appends the bytes and sets `cbSize` from the vector's length. That also removes the chance of a row whose `cbSize` disagrees with its bytes by accident.

I could keep the layout inside the loop and only compare against a second literal, which would be a smaller change. However, two other tests now need a wave format block with sensible fields, and copying nine assignments into each of them would be worse than one function. The builder takes only the extra bytes, since no test here needs to vary the channel count, the rate or the other fields.

Take the row with `cbSize` 2 as an example. Under the present check, a conversion that returned {0x00, 0x00} gives a size of 2 against an expected 2, and the row passes. Under the new check, {0x00, 0x00} is compared with {0x11, 0x90} and the row fails with its label. A correct conversion returns {0x11, 0x90} and passes both. The new third row has five distinct bytes, 1 to 5, so a shift by one position or a reversed copy also shows.

The row with no extra bytes needs a little care. `UserData` returns an empty vector when the attribute is missing as well as when it is empty, so comparing with an empty `Extra` accepts both forms. The present size check accepts both too, because either form gives a size of 0. I keep that tolerance, as I have no reason to force one of the two representations.

The refusal table has three rows about video and wave formats that fail on the header size, and one wave format of exactly 18 bytes whose `cbSize` promises four more. That last row shows only that a block with none of the promised bytes is refused. A conversion that merely asked whether anything follows the header would pass it. I add a block whose `cbSize` is 4 and declare 21 of its 22 bytes, so the comparison has to be exact to the byte.

For that row the vector keeps all 22 bytes and only the declared size is cut, which matches the comment in the loop that the conversion has to judge by `cbFormat`. I leave the existing `audio` vector as it is, at 18 bytes, because there the promised bytes really do not exist in memory. If the conversion read them, a memory checker could notice, and a longer vector would hide that.

The same table checks a video info with a null block and a size of 0, but not a wave format in that state. I add the matching audio row. The wave format one byte short is already expected to give `MF_E_INVALIDMEDIATYPE`, so a declared size of 0 should be refused by the same size check, and the null pointer should make no difference. The conversion probably rejects both formats in the same way.

The replacement test goes in one direction only: it sets an audio attribute, converts a video record and looks for the leftover. The opposite direction is the one where stale data could do more harm, since a leftover frame rate or codec configuration on an audio type would mislead whoever reads it. The new test converts a video record with one extra byte and a frame duration of 400000 first. It asserts that a frame rate and one byte of user data are present, and then converts a wave format without extra bytes into the same type. Without those two assertions, the later checks for absence could pass for the wrong reason.

The second conversion must leave no frame rate and no user data, and the major type must be audio. The wave format test already relies on clearing between its rows, because the fixed-size flag set by the first row must be gone in the second, so I expect this to hold. Two comments need mending as well: the description of the helpers, which names only `VideoInfo` as making a format block, and the remark that the two rows differ in the fixed-size flag, since there are three rows now and the sample size differs too.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds DirectShow AM_MEDIA_TYPE records by hand, converts them with
-// MFInitMediaTypeFromAMMediaType and reads the resulting attributes back. VideoInfo makes a format
-// block, Record wraps a block in a record, and the fixture supplies a new media type for each
+// MFInitMediaTypeFromAMMediaType and reads the resulting attributes back. VideoInfo and WaveInfo make
+// format blocks, Record wraps a block in a record, and the fixture supplies a new media type for each
 // test. A record only points into its block, so the block must stay alive and keep its size until
 // the conversion is done. The last test needs no record and calls the frame rate function
 // directly.
@@ -61,6 +61,24 @@
     info->bmiHeader.biCompression = compression;
     for (size_t i = 0; i < extra.size(); ++i)
         block[sizeof(VIDEOINFOHEADER) + i] = extra[i];
+    return block;
+}
+
+// Lays out a WAVEFORMATEX followed directly by the extra bytes. cbSize always matches the bytes
+// really appended, since a larger count is refused as malformed.
+std::vector<BYTE> WaveInfo(const std::vector<BYTE>& extra)
+{
+    std::vector<BYTE> block(sizeof(WAVEFORMATEX) + extra.size());
+    WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
+    format->wFormatTag = 0x00FF;
+    format->nChannels = 2;
+    format->nSamplesPerSec = 48000;
+    format->nAvgBytesPerSec = 12000;
+    format->nBlockAlign = 1;
+    format->wBitsPerSample = 16;
+    format->cbSize = (WORD)extra.size();
+    for (size_t i = 0; i < extra.size(); ++i)
+        block[sizeof(WAVEFORMATEX) + i] = extra[i];
     return block;
 }
 
@@ -150,31 +168,20 @@
 {
     const struct {
         const char* Label;
-        WORD ExtraBytes;
+        std::vector<BYTE> Extra;
         BOOL Fixed;
         ULONG SampleSize;
     } cases[] = {
-        {"cbSize 0", 0, TRUE, 1},
-        {"cbSize 2", 2, FALSE, 1},
+        {"cbSize 0", {}, TRUE, 1},
+        {"cbSize 2", {0x11, 0x90}, FALSE, 1},
+        // The block alignment is 1 in each row, so a sample size of 4 can come only from the record.
+        {"cbSize 5, samples of 4 bytes", {1, 2, 3, 4, 5}, TRUE, 4},
     };
     for (const auto& c : cases) {
-        // WAVEFORMATEX is 18 bytes long, so indexes 18 and 19 below are the first two after it.
-        std::vector<BYTE> block(sizeof(WAVEFORMATEX) + c.ExtraBytes);
-        WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
-        format->wFormatTag = 0x00FF;
-        format->nChannels = 2;
-        format->nSamplesPerSec = 48000;
-        format->nAvgBytesPerSec = 12000;
-        format->nBlockAlign = 1;
-        format->wBitsPerSample = 16;
-        // Has to match the bytes really appended, since a larger count is refused as malformed.
-        format->cbSize = c.ExtraBytes;
-        if (c.ExtraBytes) {
-            block[18] = 0x11;
-            block[19] = 0x90;
-        }
+        std::vector<BYTE> block = WaveInfo(c.Extra);
         AM_MEDIA_TYPE record = Record(MEDIATYPE_Audio, SubtypeAac, FORMAT_WaveFormatEx, block, FALSE);
-        // Replaces the defaults from Record, so that the two rows differ in the fixed-size flag.
+        // Replaces the defaults from Record, so that the rows differ in the fixed-size flag and in
+        // the sample size.
         record.bFixedSizeSamples = c.Fixed;
         record.lSampleSize = c.SampleSize;
         ASSERT_EQ(MFInitMediaTypeFromAMMediaType(Type, &record), S_OK) << c.Label;
@@ -183,13 +190,16 @@
         EXPECT_TRUE(IsEqualGUID(major, MFMediaType_Audio));
         EXPECT_EQ(Type->GetGUID(MF_MT_AM_FORMAT_TYPE, &format_type), S_OK);
         EXPECT_TRUE(IsEqualGUID(format_type, FORMAT_WaveFormatEx)) << c.Label;
+        GUID subtype = GUID_NULL;
+        EXPECT_EQ(Type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+        EXPECT_TRUE(IsEqualGUID(subtype, SubtypeAac)) << c.Label;
         EXPECT_EQ(MFGetAttributeUINT32(Type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), 48000u);
         EXPECT_EQ(MFGetAttributeUINT32(Type, MF_MT_AUDIO_NUM_CHANNELS, 0), 2u);
         EXPECT_EQ(MFGetAttributeUINT32(Type, MF_MT_ALL_SAMPLES_INDEPENDENT, 0), 1u) << c.Label;
         // A false flag is expected to leave the attribute out, not to store it as 0.
         EXPECT_EQ(Has(MF_MT_FIXED_SIZE_SAMPLES), c.Fixed != FALSE) << c.Label;
         EXPECT_EQ(MFGetAttributeUINT32(Type, MF_MT_SAMPLE_SIZE, 0), c.SampleSize) << c.Label;
-        EXPECT_EQ(UserData().size(), (size_t)c.ExtraBytes) << c.Label;
+        EXPECT_EQ(UserData(), c.Extra) << c.Label;
     }
 }
 
@@ -200,6 +210,7 @@
     std::vector<BYTE> video = VideoInfo({}, 400000);
     std::vector<BYTE> audio(sizeof(WAVEFORMATEX));
     reinterpret_cast<WAVEFORMATEX*>(audio.data())->cbSize = 4; // four bytes that are not there
+    std::vector<BYTE> partial = WaveInfo({1, 2, 3, 4}); // 22 bytes, of which the row declares 21
     const struct {
         const char* Label;
         GUID Major, Format;
@@ -213,6 +224,9 @@
          false},
         {"a wave format whose extra bytes are missing", MEDIATYPE_Audio, FORMAT_WaveFormatEx, &audio,
          sizeof(WAVEFORMATEX), false},
+        {"a wave format one extra byte short", MEDIATYPE_Audio, FORMAT_WaveFormatEx, &partial,
+         sizeof(WAVEFORMATEX) + 3, false},
+        {"a wave format without its block", MEDIATYPE_Audio, FORMAT_WaveFormatEx, &audio, 0, true},
     };
     for (const auto& c : cases) {
         AM_MEDIA_TYPE record = Record(c.Major, GUID_NULL, c.Format, *c.Block, FALSE);
@@ -235,6 +249,24 @@
     AM_MEDIA_TYPE record = Record(MEDIATYPE_Video, SubtypeH264, FORMAT_VideoInfo, block, TRUE);
     ASSERT_EQ(MFInitMediaTypeFromAMMediaType(Type, &record), S_OK);
     EXPECT_FALSE(Has(MF_MT_AUDIO_NUM_CHANNELS));
+}
+
+TEST_F(StandInMediaTypeConversionTest, AWaveFormatRecordReplacesAVideoOne)
+{
+    std::vector<BYTE> block = VideoInfo({0x42}, 400000);
+    AM_MEDIA_TYPE record = Record(MEDIATYPE_Video, SubtypeH264, FORMAT_VideoInfo, block, TRUE);
+    ASSERT_EQ(MFInitMediaTypeFromAMMediaType(Type, &record), S_OK);
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(Has(MF_MT_FRAME_RATE));
+    ASSERT_EQ(UserData().size(), 1u);
+    block = WaveInfo({});
+    record = Record(MEDIATYPE_Audio, SubtypeAac, FORMAT_WaveFormatEx, block, FALSE);
+    ASSERT_EQ(MFInitMediaTypeFromAMMediaType(Type, &record), S_OK);
+    GUID major = GUID_NULL;
+    EXPECT_EQ(Type->GetMajorType(&major), S_OK);
+    EXPECT_TRUE(IsEqualGUID(major, MFMediaType_Audio));
+    EXPECT_FALSE(Has(MF_MT_FRAME_RATE));
+    EXPECT_TRUE(UserData().empty());
 }
 
 TEST(StandInFrameRateTest, VeryLongFramesKeepTheRatesOrderOfMagnitude)
